When a translated string table includes a block of rows but leaves one row in it blank, a user of that language gets an empty text, even if the default table has the row. A block that is missing from the translation altogether is already taken from another table, so one untranslated message is treated worse than sixteen. Such a row should come from the next best table for that user, for messages and setting rows alike. A row that the default table lacks must still count as missing for users of the default table, and the lookup must still allocate nothing.

The lookup picks a language once per block. `FindRow` collects the languages in which the block exists, asks `ChooseTableLanguage` for the best one, and then reads the row from that block only. If the translation has no such block, its language is never in the list, so the choice falls through to the default table. If the translation has the block but not the row, nothing falls through.

The format makes this easy to run into. A string block always covers sixteen rows, and a row that the table does not define is stored with a count of zero. `FindRow` copies that zero into `length`, points `text` just behind it, and returns true. The caller therefore gets a successful lookup of an empty text. The progress dialog sets its cancel button from `LoadTableText`, and the restart and upgrade questions come from there too, so an untranslated row means a blank button or an empty question.

Take a user whose interface language is 0x040C, a block present in 0x0409 and 0x040C, and id 18, which is row 2 of block 2. Say the 0x040C table has a count of 0 there and the 0x0409 table has "Cancel". Under the present lines `ChooseTableLanguage` returns 0x040C, `length` becomes 0, and the result is an empty string. With the new lines the 0x040C read reports a missing row, 0x040C leaves the list, the second choice is 0x0409, and the caller gets the six characters of "Cancel".

I want the fallback to follow the order the program already has, so I ask `ChooseTableLanguage` again with the failed language taken out, instead of jumping straight to 0x0409. Its documented order is the exact language, then the same primary language with its default sublanguage, then any table of that primary language, then the default table, then the first. A user of a regional variant whose own table lacks a row thus still gets the row in the same primary language if another such table has it. Going directly to the default would skip those tables and would put a second, different preference order in this file.

The loop needs a stopping rule beyond running out of languages. If the default table lacks the row, I treat the row as missing and stop. Otherwise a 0x0409 user would start to receive, say, a 0x040C text for a row that the default table leaves blank, where today that user gets nothing. This matters because `LoadTableString` also serves setting rows, and a blank there probably means that the setting is not set. So for id 18 with "Annuler" in 0x040C and a zero count in 0x0409, a 0x0409 user gets an empty result both before and after. When a block has no default table at all, the loop goes on through the remaining languages, which matches what `ChooseTableLanguage` already does for whole blocks.

The loop always ends. `ChooseTableLanguage` returns one of the languages it is given, or 0 when there is none, and `Drop` removes that language from the list, so the count shrinks on every round. `Drop` removes all equal entries in case the enumeration names a language twice, and it keeps the order of the rest, because the last resort of the choice is the first entry. A returned 0 still means that there is nothing to show, as it does now.

The cost for setting rows is that a translation can no longer blank out a setting that the default table fills in. The stored form cannot tell a deliberately empty row from an absent one, since both have a count of zero, so I have to pick one meaning. Treating zero as absent is the safer one for messages, and it agrees with the header, which promises an empty result only for a missing row. Whether any product relies on a blank translated setting still has to be checked.

`LoadTableString` must work while the program reports a lack of memory, so the fallback may not allocate. The language list is already a fixed array on the stack, and `Drop` compacts it in place. I split the present function in two: `ReadRow` keeps the code that finds one block and steps to the row, and `FindRow` keeps its signature and does the choosing. The two public functions therefore need no change. `ReadRow` returns false for a zero length, and both kinds of failure then go on to the next table.

A test should use a module with a default table and a translated table that share a block. It should pin down that a row filled in both comes from the translation, that a row blank in the translation comes from the default, and that a row blank in the default stays empty for a user of the default table even when the translation fills it. Since `GetUserDefaultUILanguage` decides the user's language, such a test probably has to choose its table languages to suit the system it runs on.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Rows live in blocks of sixteen counted texts, one resource per block and language.
+// Rows live in blocks of sixteen counted texts, one resource per block and language. A row that
+// a table leaves out of a block it otherwise has stands there with a count of zero.
 constexpr UINT kRowsPerBlock = 16;
 // More translations than any product carries; further ones are not considered.
 constexpr std::size_t kMaxLanguages = 64;
@@ -14,6 +15,17 @@
 struct Languages {
   std::uint16_t list[kMaxLanguages];
   std::size_t count = 0;
+
+  // Takes `language` out of the list; the others keep their order.
+  void Drop(std::uint16_t language) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (list[i] != language) {
+        list[kept++] = list[i];
+      }
+    }
+    count = kept;
+  }
 };
 
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
@@ -24,18 +36,11 @@
   return TRUE;
 }
 
-// The row's text in the mapped image and its length; false for a missing row. Resources live in
-// the mapped image and are never freed: nothing to release.
-bool FindRow(HINSTANCE instance, UINT id, const wchar_t*& text, std::size_t& length) {
-  const LPCWSTR block = MAKEINTRESOURCEW(id / kRowsPerBlock + 1);
-  Languages languages;
-  EnumResourceLanguagesW(instance, RT_STRING, block, CollectLanguage,
-                         reinterpret_cast<LONG_PTR>(&languages));
-  const std::uint16_t language =
-      ChooseTableLanguage(GetUserDefaultUILanguage(), languages.list, languages.count);
-  if (language == 0) {
-    return false;
-  }
+// Row `id`, which lies in `block`, as the table of `language` has it: its text in the mapped
+// image and its length; false when that table lacks the row. Resources live in the mapped image
+// and are never freed: nothing to release.
+bool ReadRow(HINSTANCE instance, LPCWSTR block, UINT id, std::uint16_t language,
+             const wchar_t*& text, std::size_t& length) {
   HRSRC found = FindResourceExW(instance, RT_STRING, block, language);
   HGLOBAL loaded = found != nullptr ? LoadResource(instance, found) : nullptr;
   const auto* data =
@@ -54,7 +59,32 @@
   // A count that runs past the block is taken as far as the block goes.
   length = data[at] <= units - at - 1 ? data[at] : units - at - 1;
   text = data + at + 1;
-  return true;
+  return length > 0;
+}
+
+// The row from the table that suits the user best among those that have it; false for a missing
+// row. The default table has the last word: a row that it lacks too is missing, whatever the
+// tables of other languages hold.
+bool FindRow(HINSTANCE instance, UINT id, const wchar_t*& text, std::size_t& length) {
+  const LPCWSTR block = MAKEINTRESOURCEW(id / kRowsPerBlock + 1);
+  Languages languages;
+  EnumResourceLanguagesW(instance, RT_STRING, block, CollectLanguage,
+                         reinterpret_cast<LONG_PTR>(&languages));
+  const std::uint16_t userLanguage = GetUserDefaultUILanguage();
+  for (;;) {
+    const std::uint16_t language =
+        ChooseTableLanguage(userLanguage, languages.list, languages.count);
+    if (language == 0) {
+      return false;
+    }
+    if (ReadRow(instance, block, id, language, text, length)) {
+      return true;
+    }
+    if (language == kDefaultTableLanguage) {
+      return false;
+    }
+    languages.Drop(language);
+  }
 }
 
 }  // namespace
